The archive test that loads from a stream without a length gets at most three bytes from each read. An archive can just as well sit on a file that hands out single bytes, long runs, or all that it is asked for, and the test says nothing about those. It also loads only an array of doubles and an array of strings, so it does not show that lines, raw reads and the end of the data behave correctly on such a stream. Please cover these cases with several read sizes, and make a failure tell which size it happened with.

CStream stands for a file that can only be read forwards and whose length cannot be asked. Its Read delivers the smallest of the request, the literal 3 and the number of bytes left, so three bytes is the most that any single read gives. StreamWithoutLengthIsRead builds one such stream, loads 20'000 doubles and a string of 70'000 characters from it, and checks the sizes and a sample of the contents.

Three is a good awkward number, because it is odd and smaller than an int or a double, but it is only one number. For example, when an archive asks for 4096 bytes at the start of a stream of 28 bytes, the present Read gives 3. A whole two-byte character always fits into such a read, with one byte of the next behind it or one byte of the previous before it. If the stream gives one byte per read, no read holds even a whole character, and the archive has to join two reads for each one. If it gives all 28 bytes at once, the refill logic meets a long read followed by an empty one. Neither case occurs today.

I make the portion an argument of CStream's constructor, so the same request of 4096 gives 1 byte with a portion of 1, still 3 with a portion of 3, and all 28 with a portion of 1000. A second stream class for each size would repeat the GetLength override and the copying for the sake of one number. A random size per read would cover more combinations, but a failure would then be hard to repeat. I give the argument no default, because both tests that build a stream choose the size deliberately. Zero is not a usable portion, since an empty read is how this stream shows its end, and the comment on the constructor says so.

The sizes are shared by two tests, so they stand once beside the class as 1, 3, 1000 and 1 << 20. The value 3 stays, so the present coverage is kept. The value 1000 is shorter than the archive's default buffer of 4096 bytes, while 1 << 20 exceeds the length of either test's data, so with that size only the request and the end of the stream limit a read. The existing test keeps its checks and runs them once per size. Its comment speaks of three-byte refills, which would no longer be true, so it has to change too.

The second test covers what the arrays do not reach. It stores the text one, CR LF, two, LF with WriteString and then ten raw digits, which makes 18 bytes of text and 28 bytes in all. The CR occupies bytes 6 and 7 and the LF bytes 8 and 9. If the stream is read from its start in threes, the third read holds the CR and half of the LF. In single bytes, each half arrives alone. In every case the lines must come back as one and two, without their endings.

After the lines, Read is asked for 4 bytes and must return 4, even where the stream gives one at a time, because CArchive promises less than was asked for only at the end. A request for 20 then returns the remaining 6, and the last of these is the digit 9. One more Read returns 0, and extracting a BYTE throws endOfFile. This pins down that a short read is not mistaken for the end, and that the real end is still recognised.

Each expectation has to name the portion, or a failure inside the loop would not tell which size broke. I append it to the checks with the stream operator. A failing ASSERT_EQ still leaves the whole test, which is acceptable, because indexing an array of the wrong size would only add noise.

One thing rests on code outside these lines, namely what happens when a loading archive is closed over a file that probably cannot seek. The present test already closes such an archive after everything has been consumed. Both tests consume every byte for each portion, so they close it in that same state. The cost is about 300'000 tiny reads for the portion of 1, each a short copy, which should hardly matter.

@@ -133,18 +133,19 @@
     return Bytes({static_cast<BYTE>(number), 0, 0, 0}) + Wide(text);
 }
 
-// A file that can only be read on and on, in small portions.
+// A file that can only be read on and on, in portions of a given size.
 class CStream : public CFile
 {
 public:
-    // Its reads deliver at most three bytes each and its length cannot be asked, so an archive
-    // over it must refill its buffer many times and take short reads as normal.
-    explicit CStream(Bytes bytes) : m_bytes(std::move(bytes)) {}
+    // Its reads deliver at most portion bytes each and its length cannot be asked, so an archive
+    // over it must take short reads as normal. The portion must not be zero, because an empty read
+    // means the end.
+    CStream(Bytes bytes, size_t portion) : m_bytes(std::move(bytes)), m_portion(portion) {}
     UINT Read(void * lpBuf, UINT nCount) override
     {
-        // The smallest of the request, three, and what is left. This is zero once everything has
-        // been read, which is how the end shows.
-        size_t const count = std::min<size_t>({nCount, 3, m_bytes.size() - m_at});
+        // The smallest of the request, the portion, and what is left. This is zero once everything
+        // has been read, which is how the end shows.
+        size_t const count = std::min<size_t>({nCount, m_portion, m_bytes.size() - m_at});
         std::copy_n(m_bytes.data() + m_at, count, static_cast<BYTE *>(lpBuf));
         m_at += count;
         return static_cast<UINT>(count);
@@ -155,7 +156,12 @@
 private:
     Bytes m_bytes;
     size_t m_at = 0;
+    size_t m_portion;
 };
+
+// For CStream: 1 splits whatever is longer than a byte, 3 leaves odd remainders, 1000 is less than
+// an archive's buffer, and the last is more than any test here stores in a stream.
+constexpr size_t portions[] = {1, 3, 1000, 1 << 20};
 
 class CFullFile : public CMemFile
 {
@@ -615,6 +621,33 @@
     EXPECT_EQ(CauseOf([&] { loading >> byte; }), CArchiveException::genericException);
 }
 
+TEST_F(FrameworkArchive, StreamWithoutLengthGivesLinesAndItsEnd)
+{
+    Bytes const bytes = Stored([](CArchive & ar) {
+        ar.WriteString(L"one\r\ntwo\n");
+        ar.Write("0123456789", 10);
+    });
+    for (size_t const portion : portions)
+    {
+        CStream stream(bytes, portion);
+        CArchive ar(&stream, CArchive::load);
+        CString line;
+        // The small portions end within a character and between CR and LF.
+        EXPECT_TRUE(ar.ReadString(line)) << portion;
+        EXPECT_EQ(line, L"one") << portion;
+        EXPECT_TRUE(ar.ReadString(line)) << portion;
+        EXPECT_EQ(line, L"two") << portion;
+        // Read goes on after a short portion and returns less than asked for only at the end.
+        Bytes part(20);
+        EXPECT_EQ(ar.Read(part.data(), 4), 4U) << portion;
+        EXPECT_EQ(ar.Read(part.data(), 20), 6U) << portion;
+        EXPECT_EQ(part[5], '9') << portion;
+        EXPECT_EQ(ar.Read(part.data(), 1), 0U) << portion;
+        BYTE byte = 0;
+        EXPECT_EQ(CauseOf([&] { ar >> byte; }), CArchiveException::endOfFile) << portion;
+    }
+}
+
 TEST_F(FrameworkArchive, StreamWithoutLengthIsRead)
 {
     CArray<double, double> doubles;
@@ -623,21 +656,24 @@
     CStringArray strings;
     strings.Add(CString(L'x', 70'000));
     // 20'000 doubles make 160'000 bytes, and 70'000 characters need the four-byte length, so both
-    // exceed the buffer and force many three-byte refills.
+    // exceed the buffer and take many reads, whatever the portion.
     Bytes const bytes = Stored([&](CArchive & ar) {
         doubles.Serialize(ar);
         strings.Serialize(ar);
     });
-    CStream stream(bytes);
-    CArchive ar(&stream, CArchive::load);
-    CArray<double, double> doublesAgain;
-    CStringArray stringsAgain;
-    doublesAgain.Serialize(ar);
-    stringsAgain.Serialize(ar);
-    ASSERT_EQ(doublesAgain.GetSize(), 20'000);
-    EXPECT_EQ(doublesAgain[19'999], 19'999);
-    ASSERT_EQ(stringsAgain.GetSize(), 1);
-    EXPECT_EQ(stringsAgain[0], strings[0]);
+    for (size_t const portion : portions)
+    {
+        CStream stream(bytes, portion);
+        CArchive ar(&stream, CArchive::load);
+        CArray<double, double> doublesAgain;
+        CStringArray stringsAgain;
+        doublesAgain.Serialize(ar);
+        stringsAgain.Serialize(ar);
+        ASSERT_EQ(doublesAgain.GetSize(), 20'000) << portion;
+        EXPECT_EQ(doublesAgain[19'999], 19'999) << portion;
+        ASSERT_EQ(stringsAgain.GetSize(), 1) << portion;
+        EXPECT_EQ(stringsAgain[0], strings[0]) << portion;
+    }
 }
 
 TEST_F(FrameworkArchive, ExceptionTellsItsCause)
